The confirmation rounds kill `qelorder confirm` at a random moment, but the output only says how many runs were killed. A kill that lands before the import has done anything, or after the confirmation file is gone, tests little, and the reader cannot tell it from one that lands midway. The summary should say, for EDI and XML separately, how far the runs had come when the kill reached them, and point out when no kill landed midway. A kill round with findings should also say where its kill landed. What counts as a finding and the exit code stay as they are.

In a round that is to be killed, `playRound` starts a first run, sleeps for a random time and calls `first.kill()`. The only thing it records about that moment is `++killed_`. After that it looks at whether `file_` still exists, solely to know what to expect of the second run. How much of the import had happened when the signal arrived is never looked at.

That matters because the kill time is drawn evenly between zero and `std::max(0.05, longest_)`. If the longest whole run so far took 0.4 seconds, the wait is anything from 0 to 0.4 seconds. A good part of that time is probably process start, opening the database and reading the file. A kill in that part leaves the shop as it was, and the second run is then an ordinary first import. The round passes, but it has said nothing about resuming after a crash.

With the default of four rounds, and every other one killed, there are at most two kills, one on an EDI file and one on an XML file. A summary that reports two killed rounds therefore looks like evidence for both kinds of file, even when both kills came too early to test anything. The cause is simply missing information: the state right after the kill is there to be read, and the second run then overwrites it.

I want to classify that state from what can be observed: the confirmation file, the `.rejected` file and the number of confirmed orders. Five outcomes cover it. The run may have left no result yet, be partway, have applied every good entry while the file is still there, have already got rid of the file, or have ended by itself before the signal. The last one comes from `first.kill()` returning false, which is how `BackgroundProcess` says that the process ended first.

For the count I compare the number of orders in status Confirmed before the first run starts with the number right after the kill. The difference is what this run applied. Selecting the round's own orders by their id prefix would also work for short runs, but with a great many rounds a longer prefix could match ids of an earlier round. A difference needs no assumption about how ids look.

I also considered asking for each expected order separately, with its sales order number. That is more exact, but it is hundreds of queries between the kill and the restart. Restarting soon after a kill is part of what these rounds try, particularly on PostgreSQL, where the server may still be busy with the dead client's work. One count keeps the pause small, and three coarse classes do not need more precision.

Take a file of 300 entries, ten of them bad, so `expected` holds 290 orders. Suppose 580 orders are confirmed before the first run and 700 after the kill. Today that round adds one to `killed_` and nothing else. With the change the difference is 120, which is above zero and below 290, so the round counts as partway. If the count is still 580 and there is no `.rejected` file, it counts as a kill before any result. Today these two rounds look identical in the output.

The `.rejected` file belongs in the decision because the program may well write it before or between its commits. If no order is confirmed but bad entries have already been kept aside, the second run has to avoid keeping them twice, which is precisely a case worth knowing about. So its presence alone makes the round partway. This relies on no such file being left over from an earlier round; `judge` probably removes it once it has compared it, and that is worth checking. Since the path is now needed in two functions, I give it one small accessor.

On PostgreSQL the count can lag slightly: a server that has already received a commit may finish it after the client is dead. The classification can then name a slightly earlier point than the true one. For that reason it must stay a report and never become a finding, and the comment on the function should say so. The existing checks after the second run remain the ones that decide.

In the summary I print one line per kind of file, because EDI and XML imports are probably read by different code and a good kill on one says little about the other. A kind with no kill round prints nothing, so a run of a single round gets no row of zeros. When none of a kind's kills found a run partway or with everything applied and the file still there, a further line says so and suggests more rounds or another seed.

I do not want that hint to affect the result. The harness takes the largest of its parts' exit codes, and turning an unlucky random time into a failure would make it unreliable without any fault in the program. `sound` is therefore left exactly as it is. Drawing new times until one lands midway would be another answer, but it makes the length of the harness open-ended and changes which moments are tried for a given seed.

The second use of the information is beside a finding. A seed repeats the file, but neither the wait, which is scaled by the measured time `longest_`, nor the exact instruction at which the process dies, so a failure in a killed round is hard to reproduce. Knowing that the kill found the run with all applied and the file still there narrows the search at once. I compare the total of all finding counters before and after the round, and print one extra line when a kill round has raised it. Rounds without findings stay silent, in keeping with the promise of one line per finding and a summary.

The sum of findings has to include every counter that can make the result unsound: odd endings, wrongly applied entries, entries kept wrongly, and good entries not applied, which is `good_ - applied_`. The last one is worth including explicitly, because the individual message for it is probably limited in number, while the counters are not. At the start of a round `good_` and `applied_` have not yet moved for it, so the comparison is fair.

To check the change, I would run it with one round and expect no kill lines at all, then with four rounds and expect one line for EDI and one for XML, each with counts adding up to one. With more rounds, the counts other than the already ended ones should add up to the killed number in the existing summary line. That line and the exit code should be the same as before for the same outcome, on SQLite as well as on PostgreSQL.

@@ -6,7 +6,8 @@
 // NUL byte (XML: an element without WebOrderId). `qelorder confirm --bisid 1` imports it; every
 // other round is killed at a random moment and run again. After each round: every good entry is
 // applied, no bad one is, each bad entry is in the .rejected file exactly once, the file is gone,
-// and a run that read it exited 1 naming the ten.
+// and a run that read it exited 1 naming the ten. The summary also tells how far the runs had
+// come when the kill reached them, since a kill before or after the import itself tests little.
 #include "tests/crash/confirmation_rounds.h"
 
 #include <fcntl.h>
@@ -39,6 +40,22 @@
 
 constexpr int kBadPerFile = 10;
 
+// How far the first run of a kill round had come, as the shop and its files show it right after
+// the kill. Running again has something to resume at kPartway and kAllApplied only.
+enum KillPoint {
+    kUntouched,   // no order confirmed, no entry kept aside
+    kPartway,     // some results, but not every good entry applied
+    kAllApplied,  // every good entry applied, the confirmation file still there
+    kFileGone,    // the confirmation file used up
+    kEndedFirst,  // the run ended before the kill
+    kKillPoints   // how many there are
+};
+
+// What the output calls them, in the same order: "the kill found its first run ...".
+constexpr const char* kKillPointNames[kKillPoints] = {
+    "before any result", "partway", "with all applied and the file still there", "with the file gone",
+    "already ended"};
+
 // `qelorder --home HOME confirm --bisid 1`, its output in a file.
 Qelorder confirmRun(const std::string& home, const std::string& output) {
     return Qelorder(home, {"confirm", "--bisid", "1", "--wait", "60"}, output);
@@ -78,6 +95,8 @@
             "%d\n",
             settings_.rounds, killed_, bad_, keptOnce_, good_, applied_, wronglyApplied_, good_ - applied_,
             keptWrong_, odd_);
+        printKillPoints("EDI", killPoints_[0]);
+        printKillPoints("XML", killPoints_[1]);
         const bool sound =
             wronglyApplied_ == 0 && applied_ == good_ && keptWrong_ == 0 && odd_ == 0 && keptOnce_ == bad_;
         return sound ? 0 : 1;
@@ -146,12 +165,19 @@
         const std::string output = shop_.home() + "/confirm-run.out";
         int code = 0;
         bool readAgain = true;  // the last run found the file
+        const long findingsBefore = findings();
+        KillPoint point = kEndedFirst;
         if (kill) {
             fs::remove(output);
+            const int64_t confirmedBefore = confirmedOrders();
             Qelorder first = confirmRun(shop_.home(), output);
             std::this_thread::sleep_for(std::chrono::duration<double>(
                 std::uniform_real_distribution<double>(0.0, std::max(0.05, longest_))(random_)));
-            if (first.kill()) ++killed_;
+            if (first.kill()) {
+                ++killed_;
+                point = killPointOf(static_cast<int64_t>(expected.size()), confirmedBefore);
+            }
+            ++killPoints_[xml ? 1 : 0][point];
             readAgain = fs::exists(file_);
         }
         {
@@ -177,6 +203,52 @@
             fs::remove(file_);
         }
         judge(round, expected, untouched, bad, xml);
+        if (kill && findings() > findingsBefore)
+            std::printf("  round %d: the kill found its first run %s\n", round, kKillPointNames[point]);
+    }
+
+    // Everything found wrong so far, of every kind.
+    long findings() const { return odd_ + wronglyApplied_ + keptWrong_ + (good_ - applied_); }
+
+    // Where the program keeps the bad entries.
+    std::string rejectedFile() const { return file_ + ".rejected"; }
+
+    // How many orders of the shop are confirmed, those of earlier rounds included.
+    int64_t confirmedOrders() {
+        Connection connection;
+        connection.open(shop_.connectionString());
+        Recordset counted = connection.query(
+            "SELECT COUNT(*) AS CONFIRMED FROM ORDERHEADER WHERE ORDERSTATUS = ?",
+            {Variant(toNumber(OrderStatus::Confirmed))});
+        return counted.field("CONFIRMED").toInt64();
+    }
+
+    // How far a run just killed had come with a file of `good` good entries, when
+    // `confirmedBefore` orders were confirmed before it. One count only, so that the next run
+    // starts soon after the kill. A PostgreSQL server may still finish a commit it had received:
+    // the answer is for the reader and never a finding.
+    KillPoint killPointOf(int64_t good, int64_t confirmedBefore) {
+        if (!fs::exists(file_)) return kFileGone;
+        const int64_t applied = confirmedOrders() - confirmedBefore;
+        if (applied >= good) return kAllApplied;
+        if (applied > 0 || fs::exists(rejectedFile())) return kPartway;
+        return kUntouched;
+    }
+
+    // The summary's line on the kill rounds with one form of file; nothing when there was none.
+    static void printKillPoints(const char* form, const int (&points)[kKillPoints]) {
+        int rounds = 0;
+        for (const int count : points) rounds += count;
+        if (rounds == 0) return;
+        std::printf("confirmation rounds: the kill found the %s runs", form);
+        for (int p = 0; p < kKillPoints; ++p)
+            std::printf("%s %s %d", p == 0 ? ":" : ",", kKillPointNames[p], points[p]);
+        std::printf("\n");
+        if (points[kPartway] == 0 && points[kAllApplied] == 0)
+            std::printf(
+                "confirmation rounds: no kill stopped an %s import midway; more rounds or another seed "
+                "may\n",
+                form);
     }
 
     // A bad entry of kind `kind` at the place of order `order`.
@@ -241,7 +313,7 @@
         connection.close();
 
         // Each bad entry once in the .rejected file, nothing else there.
-        const std::string keptPath = file_ + ".rejected";
+        const std::string keptPath = rejectedFile();
         std::vector<std::string> lines;
         {
             std::stringstream text;
@@ -292,6 +364,7 @@
     std::string file_;
     double longest_ = 0;  // the longest whole run so far (round 0 is never killed)
     int killed_ = 0, odd_ = 0, examples_ = 0;
+    int killPoints_[2][kKillPoints] = {};  // kill rounds by KillPoint: [0] EDI, [1] XML
     long bad_ = 0, keptOnce_ = 0, keptWrong_ = 0, good_ = 0, applied_ = 0, wronglyApplied_ = 0;
 };
 
